AddItem ignores the result of making the new item's class. When that fails, the item still goes into the menu tree, is announced on the bus, gets an undo step and is returned as if it were usable. An undo manager that refuses the unit is ignored too, so the user keeps an item that Undo cannot remove.

In both cases AddItem should answer null, leave the siblings, their numbering and the parent's child count as they were, and leave no class behind. Successful adds, deletes, undo and redo must keep their present results and announcements.

AddItem already intends to be all or nothing. It answers null when the parent or the undo manager is missing, and the comment beside the unit's creation says that without a unit nothing is added. The program also treats a null answer as meaning that nothing could be added. The two steps after the unit's creation that can still fail do not follow that rule.

The first is InitNew. It returns an HRESULT, but the call stands as a bare statement, so a failure looks exactly like a success. The item is linked and counted by then, and the code goes on to number it and to broadcast QXWSN_MENUITEMADDED. The painter then shows an item that may have no class and no type object behind it.

The second is undo->Add, whose result is also dropped. If the manager refuses the unit, the item stays in the tree with no step that could take it out again. That contradicts the rule stated for a unit that cannot be made, because the user ends up in the same position either way.

Take a parent with three children at positions 1, 2 and 3, and a new item requested in front of the second. Suppose InitNew answers E_OUTOFMEMORY. Today ChildCount goes to 4, the new item takes position 2, the two items behind it move to 3 and 4, and the caller receives the broken item. With the change the caller receives null, ChildCount is 3 again, and the positions are still 1, 2 and 3 because numbering has not started.

I considered calling InitNew before linking, which would need no rollback at all. That does not work, because InitNew makes the class of an item that is already linked under its parent. So the item has to be linked first and unlinked again on failure. At that point neither RenumberSiblings nor the broadcast has run, so unlinking and lowering ChildCount is enough to restore the tree, and no QXWSN_MENUITEMDELETED should be sent for an item that was never announced.

When undo->Add fails, more has happened: the item is numbered and listeners know about it. The rollback there must be the full removal that deleting uses, namely the broadcast while the item is still linked, then the unlinking, the count and the closing of the gap in the numbers. In the same example, the siblings go from 1, 3, 4 back to 1, 2, 3. The group opened just before also has to be closed before returning, or the manager would refuse every later Undo.

The check on undo->Add has to be FAILED and not a comparison with S_OK. A suspended manager drops the unit and answers S_FALSE, and today the item stays in the tree in that case. S_FALSE is a success code, so the item still stays, and painters that suspend undo on purpose see no difference.

A failed item may already have a class, because InitNew can probably fail after making it, for instance while binding the type object. Destroying the item alone would leave that class in the group. The unit's destructor already knows how to handle this: it tests for QXVM_IsNoneClass and QXVM_NO_GROUP and then calls DiscardClass. I want the same test for the new failure paths, since an item whose class was never made has nothing to discard. This relies on the item's constructor setting ClassId to the none id, which the destructor's test already suggests but which should be checked.

Ownership is the other half of the rollback. At present made gives the item up right after the unit exists, so a later return would leak it. I keep made as the owner until the manager has accepted the unit, and release it only then. An addition unit merely points at its item and leaves detachedItem_ empty, so dropping the unrecorded unit does not destroy the item a second time. The item is destroyed once, by made, after it has left the tree.

The rollback needs the removal sequence that Apply and DeleteItem each spell out today. Writing it a third time would make it easy for the copies to drift apart, so I prefer to move the shared steps into small functions in the unnamed namespace: linking a new item, hanging an old one back, unlinking with the count, numbering with the announcement, the full removal, and discarding the class. They need only public members of the model and the item, so the classes keep their present declarations.

The order inside these steps matters. Removal must broadcast first, while the item is still linked and has its real name, and Apply must still call Hide last. Insertion through undo must call Rename before anything else and broadcast at the end. One order does change: when Apply puts an item back, ChildCount rises before RenumberSiblings instead of after it. The numbering goes by sibling links and Position values, so that should make no difference, and the count is right before the announcement either way.

DeleteItem keeps its behaviour. Its fallback, for a unit that cannot be made, currently calls DiscardClass without testing ClassId. Sharing the guarded version means an item without a class no longer causes a call that has nothing to find, and an item with a class is treated as before. A refused Add needs no extra handling there, because the unit already owns the deleted item and disposes of it when the last reference goes.

Tests should force InitNew to fail for an item placed in front of, behind and as the first of its siblings, and check for a null answer, unchanged links, Position values and ChildCount, no QXWSN_MENUITEMADDED, and nothing new to undo. The live item and unit counts should return to their earlier values, which also catches a leak or a double destruction. A parent without children is worth its own case, since its FirstChild has to become null again.

A second group needs an undo manager whose Add fails: null, the same restored tree, one added and one deleted announcement in that order, and no group left open. A suspended manager should be pinned as the opposite case, where the item is returned and stays. The existing undo and redo tests cover the shared steps on the success path, and they should pass as they are.

@@ -1,5 +1,6 @@
 // Adding and deleting menu items, each recorded as a CQXWS_MenuUndoAction and announced on the
-// painter's bus, and the positions of siblings in their parent's item array.
+// painter's bus, and the positions of siblings in their parent's item array. An item whose class
+// cannot be made, or whose unit the undo manager refuses, is taken out again and not added.
 #include "painters/menu/menu_undo_action.h"
 
 #include "framework/painter/bus_messages.h"
@@ -18,6 +19,56 @@
 // change anything.
 CQX_IfacePtr<IQXWS_UndoManager> UndoManagerOf(const CQXWS_MenuModel& model) {
     return QueryServiceAs<IQXWS_UndoManager>(model.Services.Get(), IID_IQXWS_UndoManager);
+}
+
+// The steps that adding, deleting, undo and redo share.
+
+// Hangs a new item under the parent and counts it. A first child of an item without children, or
+// one in front of the others: the reference is then the parent itself (or none); an existing
+// drop-down is never cut off.
+void LinkNewItem(CQXWS_MenuItem* item, CQXWS_MenuItem* parent, CQXWS_MenuItem* reference, BOOL before) {
+    item->Parent = parent;
+    if (reference == nullptr || reference == parent) item->LinkAfter(nullptr);
+    else if (before) item->LinkBefore(reference);
+    else item->LinkAfter(reference);
+    ++parent->ChildCount;
+}
+
+// Hangs an item that UnlinkItem took out back between the neighbours its own links still name.
+void RelinkItem(CQXWS_MenuItem* item) {
+    CQXWS_MenuItem* parent = item->Parent;
+    if (item->NextSibling != nullptr) item->NextSibling->PrevSibling = item;
+    if (item->PrevSibling != nullptr) item->PrevSibling->NextSibling = item;
+    else if (parent != nullptr) parent->FirstChild = item;
+    if (parent != nullptr) ++parent->ChildCount;
+}
+
+// The item keeps its own Parent and sibling links; only its neighbours and the count change.
+void UnlinkItem(CQXWS_MenuItem* item) {
+    item->Unlink();
+    if (item->Parent != nullptr) --item->Parent->ChildCount;
+}
+
+// For an item already linked: listeners find it in its place and with its number.
+void NumberAndAnnounce(CQXWS_MenuModel& model, CQXWS_MenuItem* item) {
+    model.RenumberSiblings(item, TRUE);
+    model.Broadcast(QXWSN_MENUITEMADDED, reinterpret_cast<WPARAM>(item));
+}
+
+// The reverse of linking, numbering and announcing. Announced first, while the item is still
+// linked. The caller owns the item afterwards.
+void TakeOutOfTree(CQXWS_MenuModel& model, CQXWS_MenuItem* item) {
+    model.Broadcast(QXWSN_MENUITEMDELETED, reinterpret_cast<WPARAM>(item));
+    UnlinkItem(item);
+    model.RenumberSiblings(item, FALSE);
+}
+
+// For an item about to be destroyed: its class goes too. An item whose class was never made has
+// none to discard.
+void DiscardItemClass(const CQXWS_MenuModel& model, const CQXWS_MenuItem& item) {
+    if (QXVM_IsNoneClass(item.ClassId) || QXVM_GroupWord(item.ClassId) == QXVM_NO_GROUP) return;
+    if (auto types = QueryServiceAs<IQXWS_TypeInfoService>(model.Services.Get(), IID_IQXWS_TypeInfoService))
+        types->DiscardClass(item.ClassId);
 }
 
 }  // namespace
@@ -35,10 +86,7 @@
 
 CQXWS_MenuUndoAction::~CQXWS_MenuUndoAction() {
     if (detachedItem_) {
-        if (model_ != nullptr && model_->Services && !QXVM_IsNoneClass(item_->ClassId) &&
-            QXVM_GroupWord(item_->ClassId) != QXVM_NO_GROUP)
-            if (auto types = QueryServiceAs<IQXWS_TypeInfoService>(model_->Services.Get(), IID_IQXWS_TypeInfoService))
-                types->DiscardClass(item_->ClassId);
+        if (model_ != nullptr) DiscardItemClass(*model_, *item_);
         detachedItem_.reset();
     }
     --g_liveUnits;
@@ -74,23 +122,14 @@
 // item back between the very neighbours it was taken from. That holds while units are undone and
 // redone in stack order, so that the neighbours are as they were.
 void CQXWS_MenuUndoAction::Apply(BOOL insert) {
-    CQXWS_MenuItem* parent = item_->Parent;
     if (insert) {
         Rename(item_->SavedName);
-        if (item_->NextSibling != nullptr) item_->NextSibling->PrevSibling = item_;
-        if (item_->PrevSibling != nullptr) item_->PrevSibling->NextSibling = item_;
-        else if (parent != nullptr) parent->FirstChild = item_;
-        model_->RenumberSiblings(item_, TRUE);
-        if (parent != nullptr) ++parent->ChildCount;
-        model_->Broadcast(QXWSN_MENUITEMADDED, reinterpret_cast<WPARAM>(item_));
+        RelinkItem(item_);
+        NumberAndAnnounce(*model_, item_);
         return;
     }
-    // Announced while the item is still linked and carries its real name; Hide comes last for the
-    // same reason.
-    model_->Broadcast(QXWSN_MENUITEMDELETED, reinterpret_cast<WPARAM>(item_));
-    item_->Unlink();
-    if (parent != nullptr) --parent->ChildCount;
-    model_->RenumberSiblings(item_, FALSE);
+    // Hide comes last, so that the item is announced under its real name.
+    TakeOutOfTree(*model_, item_);
     Hide();
 }
 
@@ -116,6 +155,9 @@
 
 // ---- The model's item operations ----
 
+// All or nothing: null when the item, its class or its undo unit cannot be made or the undo
+// manager refuses the unit, and the tree is then as it was. Until the unit is accepted the item
+// belongs to this call, which destroys it on the way out.
 CQXWS_MenuItem* CQXWS_MenuModel::AddItem(CQXWS_MenuItem* reference, CQXWS_MenuItem* parent, BOOL before, WORD typeCode) {
     auto undo = UndoManagerOf(*this);
     if (parent == nullptr || !undo) return nullptr;
@@ -124,21 +166,20 @@
     CQX_IfacePtr<IQXWS_UndoUnit> unit;
     if (FAILED(QXWS_MakeUndoUnit<CQXWS_MenuUndoAction>(&unit, this, CQXWS_MenuUndoAction::kAddition, made.get())))
         return nullptr;  // without a unit nothing is added
-    CQXWS_MenuItem* item = made.release();  // the tree's from here
-    item->Parent = parent;
-    // A first child of an item without children, or one in front of the others: the reference
-    // is then the parent itself (or none); an existing drop-down is never cut off.
-    if (reference == nullptr || reference == parent) item->LinkAfter(nullptr);
-    else if (before) item->LinkBefore(reference);
-    else item->LinkAfter(reference);
-    ++parent->ChildCount;
-    item->InitNew(ClassTable, LibraryPath, typeCode);
+    CQXWS_MenuItem* item = made.get();
+    // InitNew needs the item linked under its parent, so a failure has to unlink it again.
+    LinkNewItem(item, parent, reference, before);
+    if (FAILED(item->InitNew(ClassTable, LibraryPath, typeCode))) {
+        // Neither numbered nor announced yet: no number has moved and no listener knows the item.
+        UnlinkItem(item);
+        DiscardItemClass(*this, *item);
+        return nullptr;
+    }
     if (item->PrevSibling != nullptr && item->PrevSibling->ShiftToRight) {
         item->ShiftToRight = 1;
         item->SetBoolProperty(QXWS_Atom(QXWS_PropertyAtom::ShiftToRight), TRUE);
     }
-    RenumberSiblings(item, TRUE);
-    Broadcast(QXWSN_MENUITEMADDED, reinterpret_cast<WPARAM>(item));
+    NumberAndAnnounce(*this, item);
 
     CQX_StringPtr description;
     {
@@ -146,7 +187,15 @@
         if (SUCCEEDED(unit->GetDescription(&text))) description = QX_Adopt(text);
     }
     undo->BeginGroup(description.Get());
-    undo->Add(unit.Get());
+    // A suspended manager drops the unit with S_FALSE and the item stays. A failure means that
+    // the item could never be undone, so it goes again, this time announced.
+    if (FAILED(undo->Add(unit.Get()))) {
+        undo->EndGroup();
+        TakeOutOfTree(*this, item);
+        DiscardItemClass(*this, *item);
+        return nullptr;
+    }
+    made.release();  // the tree's from here
     SHORT shortcut = 0;
     // ChildCount was raised above, so 1 means the parent had no children until now. Its shortcut
     // is then set to 0 and its Text stored again from the label alone, inside the same undo group
@@ -169,10 +218,7 @@
     auto undo = UndoManagerOf(*this);
     if (item == nullptr || item == RootItem.get() || !undo) return 0;
     while (item->FirstChild != nullptr) DeleteItem(item->FirstChild);
-    Broadcast(QXWSN_MENUITEMDELETED, reinterpret_cast<WPARAM>(item));
-    item->Unlink();
-    if (item->Parent != nullptr) --item->Parent->ChildCount;
-    RenumberSiblings(item, FALSE);
+    TakeOutOfTree(*this, item);
     std::unique_ptr<CQXWS_MenuItem> taken(item);  // out of the tree: the unit's, or gone here
     CQX_IfacePtr<IQXWS_UndoUnit> unit;
     if (SUCCEEDED(QXWS_MakeUndoUnit<CQXWS_MenuUndoAction>(&unit, this, CQXWS_MenuUndoAction::kDeletion, item))) {
@@ -180,8 +226,8 @@
         // or the item would be destroyed twice.
         taken.release();
         undo->Add(unit.Get());
-    } else if (auto types = QueryServiceAs<IQXWS_TypeInfoService>(Services.Get(), IID_IQXWS_TypeInfoService)) {
-        types->DiscardClass(item->ClassId);  // without a unit the item cannot come back: its class goes too
+    } else {
+        DiscardItemClass(*this, *item);  // without a unit the item cannot come back: its class goes too
     }
     Modified = 1;
     return 0;
